Remove the repetition in the desktop settings and help page tests. The recent-files test spells out the same site path pattern in seven places. The checks on the written INI text each repeat a search compared with npos, and only the first shows the text when it fails. The help page test builds the same two help folders again and again. This hides what each check is about and invites typing slips. State each pattern once, keep what every check demands, and make any failed check on the written text show that text.

The three tests I want to tidy check the right things, but the details of strings and folders crowd out their point. In the recent-files test the pattern "/sites/s<number>.krc" appears seven times: once assembled in the loop with std::to_string, and six times as a finished literal. What matters there is the number alone, because the comment above the test talks about s10, s1, s2, s17 and s18. A reader has to compare whole paths to follow an argument about numbers.

The checks on the INI text have a different problem. Four of them compare text.find with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ, so presence or absence depends on reading the macro name against npos. Only the File1 check streams text on failure. If the File2 entry were missing, the failure would print npos on both sides and nothing about what was actually written, which is the one thing I would want to see.

The help page test writes root / "share" / "tarvik" / "help" three times and bin / "help" four times. It also performs the same two steps twice, creating the folder and then writing a one-letter page into it. The lookup order is the subject of that test, and it is easier to see when the two candidate folders have names and the expected results are expressed with those names.

So I add three small helpers at the top of the anonymous namespace. SitePath turns a number into a site path, Contains answers whether a part occurs in a text, and WritePage creates the folder of a page and writes the page. The two help folders are used in one test only, so they become local constants there, beside and installed. A fixture class would be another way to hold them, but with a single test to serve it would add more structure than it saves.

Contains returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only true or false, and each check would have to stream text again to be useful. With the text inside the result, both EXPECT_TRUE and EXPECT_FALSE show it when they fail. The File3 check keeps its own explanation about stale entries as well. I attach the text to the success result too, since EXPECT_FALSE fails precisely when the part is found. For the home page line I compare with "HomePage=" followed by settings.home_page. That is the value WriteDesktopSettings has just been given, so the address need not be typed again.

Using one helper for both inputs and expected values raises a fair question: could a mistake in SitePath hide a fault? The test would still depend on distinct numbers giving distinct paths. If SitePath ignored its argument, the list would hold one entry instead of sixteen, and the ASSERT_EQ on the size would stop the test. The order checks compare different numbers at positions 0, 1 and 15, so a wrong order still shows up.

Concretely, the loop step with i equal to 10 passes "/sites/s10.krc" today, and SitePath(10) returns exactly the same string. After eighteen additions and the repeated s10, position 0 holds s10, position 1 holds s18 and position 15 holds s3, and the checks ask for SitePath(10), SitePath(18) and SitePath(3). Once s18 is removed, position 1 must equal SitePath(17), which is the literal "/sites/s17.krc" of the present check. For the INI text, a leftover "File3=/oldest.krc" fails the absence check both before and after; today the message gives a position, while afterwards it also gives the whole written text.

The order of steps in the help page test matters, and I keep it. The German page is first written below share only, so the first check expects installed / "Tarvik_deu.html". The Chinese page exists in neither folder, so the second check expects the path in beside. Only then does WritePage create beside and put the German page there, and the last check expects that one. Because WritePage creates parent folders itself, beside does not exist before that point, just as today. The explicit creation of bin stays, because the first two lookups run before anything is written below it.

The helpers name std::filesystem::path and std::string directly, so I include those two standard headers instead of relying on other headers to bring them in. No new test is needed, since the existing checks pin down the same values as before. What I would verify by hand is that temporarily breaking an expected INI entry prints the full text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "krcommon/ini_file.h"
 #include "tarvik/app/app_paths.h"
@@ -13,19 +15,34 @@
 namespace tarvik {
 namespace {
 
+// The path of the site document s<number>.
+std::string SitePath(int number) { return "/sites/s" + std::to_string(number) + ".krc"; }
+
+// Whether `part` occurs in `text`; a failed check shows the whole text either way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "text:\n" << text;
+}
+
+// Writes a one-letter help page, creating its folder first.
+void WritePage(const std::filesystem::path& page) {
+  std::filesystem::create_directories(page.parent_path());
+  std::ofstream(page) << "x";
+}
+
 // Eighteen paths are added, then s10 is added again. The list keeps the 16 newest, s10 moves to
 // the front instead of appearing twice, and s1 and s2 were pushed out by s17 and s18.
 TEST(DesktopSettings, RecentFilesNewestFirstWithoutRepeatsAtMostSixteen) {
   DesktopSettings settings;
-  for (int i = 1; i <= 18; ++i) AddRecentFile(settings, "/sites/s" + std::to_string(i) + ".krc");
-  AddRecentFile(settings, "/sites/s10.krc");
+  for (int i = 1; i <= 18; ++i) AddRecentFile(settings, SitePath(i));
+  AddRecentFile(settings, SitePath(10));
   ASSERT_EQ(settings.recent_files.size(), 16u);
-  EXPECT_EQ(settings.recent_files[0], "/sites/s10.krc");
-  EXPECT_EQ(settings.recent_files[1], "/sites/s18.krc");
-  EXPECT_EQ(settings.recent_files[15], "/sites/s3.krc");  // s1 and s2 fell off the end
+  EXPECT_EQ(settings.recent_files[0], SitePath(10));
+  EXPECT_EQ(settings.recent_files[1], SitePath(18));
+  EXPECT_EQ(settings.recent_files[15], SitePath(3));  // s1 and s2 fell off the end
   // Removing an entry closes the gap, so the next older path moves up.
-  RemoveRecentFile(settings, "/sites/s18.krc");
-  EXPECT_EQ(settings.recent_files[1], "/sites/s17.krc");
+  RemoveRecentFile(settings, SitePath(18));
+  EXPECT_EQ(settings.recent_files[1], SitePath(17));
 }
 
 TEST(DesktopSettings, WrittenAndReadBackAsTheFileShowsThem) {
@@ -37,10 +54,10 @@
       kr::IniFile::Parse("[Recent File List]\nFile1=/old.krc\nFile2=/older.krc\nFile3=/oldest.krc\n");
   WriteDesktopSettings(settings, ini);
   const std::string text = ini.ToText();
-  EXPECT_NE(text.find("File1=/b/two words.krc"), std::string::npos) << text;
-  EXPECT_NE(text.find("File2=/a/one.krc"), std::string::npos);
-  EXPECT_EQ(text.find("File3"), std::string::npos) << "a shorter list leaves no stale entries";
-  EXPECT_NE(text.find("HomePage=https://brevik.example/"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "File1=/b/two words.krc"));
+  EXPECT_TRUE(Contains(text, "File2=/a/one.krc"));
+  EXPECT_FALSE(Contains(text, "File3")) << "a shorter list leaves no stale entries";
+  EXPECT_TRUE(Contains(text, "HomePage=" + settings.home_page));
   const DesktopSettings back = ReadDesktopSettings(ini);
   EXPECT_EQ(back.recent_files, settings.recent_files);
   EXPECT_EQ(back.home_page, settings.home_page);
@@ -64,17 +81,17 @@
   const std::filesystem::path root = ::mkdtemp(pattern.data());
   const std::filesystem::path bin = root / "bin";
   std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(root / "share" / "tarvik" / "help");
-  std::ofstream(root / "share" / "tarvik" / "help" / "Tarvik_deu.html") << "x";
+  const std::filesystem::path beside = bin / "help";
+  const std::filesystem::path installed = root / "share" / "tarvik" / "help";
+  WritePage(installed / "Tarvik_deu.html");
   // The three checks show the lookup order. The page in bin/help is used when it exists. Otherwise
   // the page in share/tarvik/help next to bin's parent is used if present. Failing both, the
   // bin/help path is returned even though nothing is there.
-  EXPECT_EQ(HelpFilePath(bin, kr::Language::kGerman), root / "share" / "tarvik" / "help" / "Tarvik_deu.html");
+  EXPECT_EQ(HelpFilePath(bin, kr::Language::kGerman), installed / "Tarvik_deu.html");
   // Not installed there: the build tree's place beside the program.
-  EXPECT_EQ(HelpFilePath(bin, kr::Language::kChinese), bin / "help" / "Tarvik_chs.html");
-  std::filesystem::create_directories(bin / "help");
-  std::ofstream(bin / "help" / "Tarvik_deu.html") << "x";
-  EXPECT_EQ(HelpFilePath(bin, kr::Language::kGerman), bin / "help" / "Tarvik_deu.html");
+  EXPECT_EQ(HelpFilePath(bin, kr::Language::kChinese), beside / "Tarvik_chs.html");
+  WritePage(beside / "Tarvik_deu.html");
+  EXPECT_EQ(HelpFilePath(bin, kr::Language::kGerman), beside / "Tarvik_deu.html");
   std::filesystem::remove_all(root);
 }
 
